MDB_segment_rect promises a rectangle that holds every point within reach of a segment, but it can miss the segment's own end. For a nearly straight road the rounding leaves the endpoint just outside. When the ellipse reaches a pole, the latitude runs past a quarter turn and the longitude span covers only part of the circle, although all meridians meet there. Ends exactly 180 degrees of longitude apart put the centre on the wrong side. Please make the rectangle hold both ends, stay between the poles and span every longitude at a pole. Other results must stay as they are.

MDB_segment_rect has two kinds of answer. If d is not positive, or the segment is at least d long, it returns the plain bounding box. Otherwise it works out the half-sizes of the ellipse whose foci are the two ends, and it places a rectangle with those half-sizes around the midpoint. The plain box is fine. All the trouble is in the second answer, which takes the computed half-sizes at face value.

The first problem is rounding. The half-sizes come from Q31 products, and MPM_mul_q31 shifts right, so a positive product is cut downwards. A direction component of exactly 1.0 also cannot be represented on the positive side, because MPM_div_q31 answers 0x7FFFFFFF for it. Both effects pull the rectangle inwards. If d is only a little larger than the segment, the ellipse barely extends past the ends, so a single lost unit is enough to leave an end out.

A concrete input shows it: p0 is {0, 0}, p1 is {0, 1001} and d is 1002. The cosine is 1.0, s is 1001, semi_a is 501 and u is 0x7FFFFFFF, so the product is 500. The midpoint longitude is also 500, so the present lines give west 0 and east 1000. The end at longitude 1001 lies outside a rectangle that should contain it. The latitudes come out as -21 and 21.

This is not an exotic input. The road reader calls this function with the road's first point, its end and its stored length, and a nearly straight road has a length just above the distance between its ends. The error also grows with latitude, because half_lon is divided by the cosine after the cut. At 60 degrees one lost unit becomes about two, and closer to a pole it becomes many more.

The second problem is the pole. The north and south edges are mid_lat plus and minus half_lat, with no limit. Take both ends at latitude 0x3FFFF000 and longitude 0, with d equal to 10000. Both half-sizes start as 5000, so north becomes 2^30 + 904, which is not a latitude. The cosine there is about 12868 in Q31, so the longitude half-size becomes roughly 0.39 of a half turn, or about 70 degrees either side. But the pole is inside the ellipse, and from the pole any meridian is in reach.

The third problem is the midpoint for ends exactly half a turn apart. The signed difference of the longitudes is then 0x80000000, which is negative, and halving it moves the midpoint west instead of east. With p0 at longitude 0 and p1 at INT32_MIN, v is p1 and the box runs eastward from INT32_MIN to 0. Yet mid_lon comes out as 0x40000000, on the opposite side of the globe from the middle of that box.

For the rounding I want a lower bound on the half-sizes, not a correction to them. The plain box is already at hand when the ellipse is computed, and its edges are exactly the ends. So each side of the result takes the farther of the ellipse edge and the box edge. Wherever the ellipse already reaches past both ends, this picks the same number as today.

The obvious alternative is to add a unit or two to each half-size. I reject it because the loss after unscale depends on the cosine, so no fixed margin is right everywhere. It would also shift every ordinary rectangle, and callers or tests may rely on those values. Rounding the Q31 products upwards has the same drawback. The half-sizes therefore keep their arithmetic, signs included, and simply move into ellipse_half_size so that the placing of the rectangle can be read on its own.

In longitude the comparison has to be made on distances from the midpoint, because edges wrap and cannot be ordered directly. I take the box's span as an unsigned eastward value, call its half to_west and the remainder to_east, and put the midpoint to_west beyond the west edge. When the span is odd, to_east is the larger by one. Since the span is unsigned, the half-turn case also falls into place: the midpoint becomes -0x40000000, the middle of the box. For any smaller difference the midpoint is what it is now.

For the poles I compute north and south in 64 bits, test them against the quarter turn and then clamp them. If either reaches its limit, the longitudes become INT32_MIN in the west and INT32_MAX in the east. That span is 2^32 - 1, so the unsigned membership test accepts every longitude. Clamping alone would give valid latitudes but still leave out most meridians around the pole. An end lying exactly on a pole takes the same branch as soon as d exceeds the segment length, which is right for the same reason.

MDB_rect_around_point already clamps its latitudes, with two conditional expressions of its own. I put that rule into clamp_latitude and use it in both functions, so that the limit is written once. Its results do not change. I leave its longitudes alone even near a pole: its header comment says that the half-size stays a when the division would reach a quarter turn, and that is a separate contract.

Under the new lines the first example gives to_west 500 and to_east 501. The ellipse half-size is still 500, so west is 0 and east is 1001, and both ends are inside; the latitudes remain -21 and 21. The polar example gives north 2^30, south 2^30 - 9096 and the full longitude span. Neither the plain box nor the conditions that return it are touched, so a caller that passes a d of 0 keeps its exact bounding box.

There is one limit I accept. The ellipse is still measured in the flat approximation with the cosine of the middle latitude, as it is today. Guaranteeing the ends and the poles does not turn this into spherical geometry, and replacing that approximation would change every result. The extra cost is a few integer comparisons with no allocation, so it should not matter to a reader that calls this for each road.

Tests should pin the 1001 example exactly, and check with MDB_point_in_rect that both ends are inside for both orders of the ends and at a high latitude, where the loss is larger. A case at each pole should check the clamped edge and a longitude on the far side. One case needs ends half a turn apart, away from the equator so that the scaled length can be below d. Finally, an ellipse well clear of its ends should keep today's values, and so should the plain box.

@@ -2,8 +2,11 @@
 // intersection, the rectangle around a segment's ellipse, an integer square
 // root and the flat distance. Longitude spans run eastward and may cross the
 // 180-degree meridian, so longitudes are compared as unsigned differences
-// from a west edge.
+// from a west edge. A rectangle built around a point or around a segment's
+// ellipse keeps its latitudes between the poles.
 #include "map/files/mdb_rect.h"
+
+#include <algorithm>
 
 #include "mapview/mpm_q31.h"
 
@@ -11,6 +14,9 @@
 
 constexpr int32_t kQuarterTurn = 0x40000000;          // 2^30: latitude limit
 constexpr int32_t kNoScale = static_cast<int32_t>(0x80000000);  // Q31 factor 1.0
+// Edges of a span of 2^32 - 1: every longitude lies in it.
+constexpr int32_t kWholeTurnWest = INT32_MIN;
+constexpr int32_t kWholeTurnEast = INT32_MAX;
 
 uint32_t span(const MDB_rect& r) { return uint32_t(r.east) - uint32_t(r.west); }
 
@@ -32,6 +38,13 @@
   return static_cast<uint32_t>(root);
 }
 
+// The latitude, or the pole when it lies beyond one.
+int32_t clamp_latitude(int64_t lat) {
+  if (lat <= -kQuarterTurn) return -kQuarterTurn;
+  if (lat >= kQuarterTurn) return kQuarterTurn;
+  return static_cast<int32_t>(lat);
+}
+
 // Q31 scaling by a cosine. MPM_cos_q31 answers 1.0 as 0x80000000, which the
 // plain Q31 product and quotient would take for -1.0 and so mirror a
 // rectangle at the equator: here it stands for 1.0 and leaves a as it is.
@@ -40,6 +53,29 @@
 
 int32_t wrap_add(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) + uint32_t(b)); }
 int32_t wrap_sub(int32_t a, int32_t b) { return static_cast<int32_t>(uint32_t(a) - uint32_t(b)); }
+
+// Half-sizes along the parallel (not yet divided by the cosine) and along
+// the meridian.
+struct HalfSize {
+  int32_t lon;
+  int32_t lat;
+};
+
+// Half-sizes of the bounds of the ellipse with the distance sum d whose foci
+// lie (x, dlat) apart, a distance of s < d. Very close foci give a circle.
+HalfSize ellipse_half_size(int32_t x, int32_t dlat, int32_t s, int32_t d) {
+  const int32_t semi_a = d / 2;
+  if (s < 256) return {semi_a, semi_a};
+  const int32_t semi_b = static_cast<int32_t>(MDB_sqrt_diff_squares(d, s) / 2);
+  const int32_t u = MPM_div_q31(x, s);
+  const int32_t v = MPM_div_q31(dlat, s);
+  HalfSize half;
+  half.lon = static_cast<int32_t>(
+      MPM_hypot_scaled(MPM_mul_q31(semi_a, u), MPM_mul_q31(semi_b, wrap_sub(0, v)), kNoScale));
+  half.lat = static_cast<int32_t>(
+      MPM_hypot_scaled(MPM_mul_q31(semi_a, v), MPM_mul_q31(semi_b, u), kNoScale));
+  return half;
+}
 
 }  // namespace
 
@@ -56,12 +92,10 @@
 }
 
 MDB_rect MDB_rect_around_point(GEO_pos_semi p, int32_t a, int32_t c) {
-  const int64_t south = int64_t(p.latitude) - a;
-  const int64_t north = int64_t(p.latitude) + a;
   const int32_t half = scale(0x3FFFFFFF, c) > a ? unscale(a, c) : a;
   MDB_rect r;
-  r.south = south <= -kQuarterTurn ? -kQuarterTurn : static_cast<int32_t>(south);
-  r.north = north >= kQuarterTurn ? kQuarterTurn : static_cast<int32_t>(north);
+  r.south = clamp_latitude(int64_t(p.latitude) - a);
+  r.north = clamp_latitude(int64_t(p.latitude) + a);
   r.west = wrap_sub(p.longitude, half);
   r.east = wrap_add(p.longitude, half);
   return r;
@@ -82,6 +116,8 @@
   return r;
 }
 
+// The ellipse's rectangle always holds the segment's plain box as well, and
+// spans every longitude once it reaches a pole.
 MDB_rect MDB_segment_rect(GEO_pos_semi p0, GEO_pos_semi p1, int32_t d) {
   const bool p1_east = wrap_sub(p1.longitude, p0.longitude) >= 0;
   const GEO_pos_semi& e = p1_east ? p1 : p0;
@@ -94,7 +130,11 @@
   if (d <= 0) return box;
 
   const int32_t mid_lat = p0.latitude / 2 + p1.latitude / 2;
-  const int32_t mid_lon = wrap_add(v.longitude, wrap_sub(e.longitude, v.longitude) / 2);
+  // Halved as an unsigned eastward span: ends half a turn apart would be a
+  // negative signed difference and put the midpoint outside the box.
+  const uint32_t to_west = span(box) / 2;
+  const uint32_t to_east = span(box) - to_west;
+  const uint32_t mid_lon = uint32_t(box.west) + to_west;
   int32_t c = MPM_cos_q31(mid_lat);
   if (c == 0) c = 1;
   const int32_t dlon = wrap_sub(p1.longitude, p0.longitude);
@@ -103,28 +143,23 @@
   const uint32_t s = MPM_hypot_scaled(x, dlat, c);
   if (s >= uint32_t(d)) return box;
 
-  int32_t half_lon;
-  int32_t half_lat;
-  if (s < 256) {
-    half_lon = d / 2;
-    half_lat = d / 2;
+  const HalfSize half = ellipse_half_size(x, dlat, static_cast<int32_t>(s), d);  // s < d, so it fits
+  const uint32_t half_lon = static_cast<uint32_t>(unscale(half.lon, c));
+
+  // The Q31 steps round the half-sizes inwards, which can leave an end of the
+  // segment out: every side reaches at least as far as the plain box.
+  const int64_t north = std::max<int64_t>(int64_t(mid_lat) + half.lat, box.north);
+  const int64_t south = std::min<int64_t>(int64_t(mid_lat) - half.lat, box.south);
+  MDB_rect r;
+  r.north = clamp_latitude(north);
+  r.south = clamp_latitude(south);
+  if (north >= kQuarterTurn || south <= -kQuarterTurn) {
+    r.east = kWholeTurnEast;  // all meridians meet at the pole
+    r.west = kWholeTurnWest;
   } else {
-    const int32_t si = static_cast<int32_t>(s);  // s < d, so it fits
-    const int32_t u = MPM_div_q31(x, si);
-    const int32_t vv = MPM_div_q31(dlat, si);
-    const int32_t semi_a = d / 2;
-    const int32_t semi_b = static_cast<int32_t>(MDB_sqrt_diff_squares(d, si) / 2);
-    half_lon = static_cast<int32_t>(
-        MPM_hypot_scaled(MPM_mul_q31(semi_a, u), MPM_mul_q31(semi_b, wrap_sub(0, vv)), kNoScale));
-    half_lat = static_cast<int32_t>(
-        MPM_hypot_scaled(MPM_mul_q31(semi_a, vv), MPM_mul_q31(semi_b, u), kNoScale));
+    r.east = static_cast<int32_t>(mid_lon + std::max(half_lon, to_east));
+    r.west = static_cast<int32_t>(mid_lon - std::max(half_lon, to_west));
   }
-  half_lon = unscale(half_lon, c);
-  MDB_rect r;
-  r.north = wrap_add(mid_lat, half_lat);
-  r.south = wrap_sub(mid_lat, half_lat);
-  r.east = wrap_add(mid_lon, half_lon);
-  r.west = wrap_sub(mid_lon, half_lon);
   return r;
 }
 
